The section table depends on rules that exist only as comments. Rows of one layout must ascend in span, and the table columns must match a member list kept in a different function. A mistyped limit, a half-filled section or a row that lacks a section its neighbours have still compiles, and then quietly gives a user the wrong timber or leaves an old size in place. Such slips should stop the build with a message naming the broken rule, and the column order should be stated once. Suggestions, row numbers and return values for the present table must stay as they are.

The table is the whole substance of this code, and its correctness rests on conventions that nothing enforces. The comment above `kTablica` says that rows of one layout must stay in ascending span order. The comment above `Row` lists eleven column names, and a comment in `PredloziPresjeke` says that its `target` array must follow that same list. All three are instructions to the next person who edits the table, and the compiler knows none of them.

The column order is the most awkward of these. It is written once as prose above `Row` and once as code in the `target` array, and the number 11 stands in the type of `s`, in the array bound and in the loop. If the prose and the array drift apart, a reader who trusts the comment puts a section in the wrong column, and the loop copies it to the wrong member without complaint.

Limits fail just as quietly. Suppose the second row of layout 0 is typed as starting at 560 instead of 550. A span of 555 cm then lies in neither the first row nor the second, so the loop in `RedakPrijedloga` goes on and ends with the last row of the layout, which is meant for the largest spans. `PredloziPresjeke` copies those sections and returns false, as if the span were outside the table. Nothing points at the typing error.

An incomplete section is the third case. The copy loop skips any entry whose `b` or `h` is not positive, which is right for `N` but also hides an entry such as `{10, 0}`. The member then keeps whatever section it had before. The same happens when one row has `N` in a column that the other rows of its layout fill: going from a span in one row to a span in the next leaves the old size standing, although the function reports success.

I want these rules checked at compile time. The table is already `constexpr`, so a `static_assert` can read all of it without any cost at run time, and a broken table cannot reach a user. A runtime check would need some way to report the failure, and `PredloziPresjeke` returns only a bool that already means whether the span lay inside the table. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can probe it only through chosen spans.

For the columns, I replace the prose with `kStupci`, a `constexpr` array of pointers to members of `TFiduUlaz`, placed directly above `Row`. The size of `s` comes from `kStupci.size()`, and the copy loop writes through `u.*kStupci[k]`. The order is then stated once, next to the type that uses it, and the function no longer needs its own list. I keep the present order exactly, from `Rog` to `Paj`, so the rows themselves need no change.

I considered rewriting the rows so that each layout lists only the members it uses, which would remove the `N` entries. That means retyping every number in an empirical table, where a wrong digit is the very error I am trying to prevent. Leaving the numbers alone and putting checks around them is the safer choice.

The checks fall into three functions, so that a failed assertion can say which rule is broken. `LayoutiPotpuni` requires the first row to belong to layout 0, allows the layout number only to stay or rise by one from row to row, and requires the last row to belong to layout 3. This matches `Layout`, which returns 0 to 3. It also catches an array size raised without a row to fill it, because the zero-filled row at the end has layout 0.

`RasponiSeNastavljaju` requires the first row of a layout to start at 0, every later row to start exactly where the previous one ends, and every row to have a positive length. That is stricter than ascending order alone, because it also rejects gaps and overlaps. The exact comparison of doubles is safe here, since both sides are whole-number literals from the table and not computed values. `PresjeciPotpuni` rejects negative or half-filled sections, and it requires neighbouring rows of one layout to fill the same columns.

The inclusive span test stands twice today, once in the lookup and once in the return value. I give it to `Row` as `Obuhvaca`, and the test for a filled section to `Dim` as `Zadan`, which the table check and the copy loop share. Both are plain `constexpr` member functions, so the structs remain aggregates and the brace initialisers keep working. I leave the rest of the lookup loop alone, including the fallback, because a span beyond the table must still get the last row of its layout.

With the present numbers the results do not change. For layout 0 and a span of 550 cm, the first row matches both before and after, since 550 is its inclusive upper limit, and `Rog` becomes 0.10 by 0.12 m. At 600 cm the second row matches and `Rog` becomes 0.10 by 0.14 m, while `Pod` keeps its section because its entry is `N`. With the 560 slip, today's code compiles and sends 555 cm to the last row, whereas the new code fails to build with the message about spans.

The checks have a limit: they cannot tell whether 10 by 14 is the right timber, or whether two filled sections in a row are swapped. Values still need tests, and the program's tests already compare row indices and the returned bool, which should pass untouched. A useful addition there would pin the member sections for one span per layout, because that would expose a mistake in the order of `kStupci`. The command line and the main window only pass the bool on to `PorukaPrijedloga`, so neither needs to change.

@@ -15,20 +15,38 @@
 // are converted on the way.
 struct Dim {
     double b, h;  // cm; 0/0 = no suggestion
+
+    constexpr bool Zadan() const { return b > 0 && h > 0; }
 };
 
-// Column order: Rog, Pod, Naz, SljGreda, Stup, Klij, MalaKlij, Ruk, Klad, Ukruta, Paj
+// The member each table column belongs to. A row lists its sections in this order.
+constexpr std::array<TPresjek TFiduUlaz::*, 11> kStupci{{
+    &TFiduUlaz::Rog,
+    &TFiduUlaz::Pod,
+    &TFiduUlaz::Naz,
+    &TFiduUlaz::SljGreda,
+    &TFiduUlaz::Stup,
+    &TFiduUlaz::Klij,
+    &TFiduUlaz::MalaKlij,
+    &TFiduUlaz::Ruk,
+    &TFiduUlaz::Klad,
+    &TFiduUlaz::Ukruta,
+    &TFiduUlaz::Paj,
+}};
+
 struct Row {
     int layout;
     double from, to;  // span in cm, both inclusive
-    std::array<Dim, 11> s;
+    std::array<Dim, kStupci.size()> s;
+
+    constexpr bool Obuhvaca(double cm) const { return from <= cm && cm <= to; }
 };
 
 constexpr Dim N{0, 0};
 constexpr Dim MK{2.8, 15}, UK{2.8, 14};
 
 // Rows of one layout must stay in ascending span order: a shared limit goes to the first match,
-// and the last row serves spans beyond the table.
+// and the last row serves spans beyond the table. The static_asserts below the table check this.
 constexpr std::array<Row, 17> kTablica{{
     {0, 0, 550, {{{10, 12}, N, {14, 14}, {10, 10}, N, N, MK, N, N, UK, N}}},
     {0, 550, 650, {{{10, 14}, N, {14, 14}, {10, 10}, N, N, MK, N, N, UK, N}}},
@@ -67,6 +85,48 @@
      {{{8, 16}, {16, 18}, {16, 14}, N, {16, 16}, {8, 16}, MK, {12, 12}, {16, 16}, UK, N}}},
 }};
 
+constexpr int kBrojLayouta = 4;  // Layout returns 0..3
+constexpr int kBrojRedaka = static_cast<int>(kTablica.size());
+
+constexpr bool PrviRedLayouta(int i) {
+    return i == 0 || kTablica[i].layout != kTablica[i - 1].layout;
+}
+
+// Every layout has its rows in one block, and the blocks ascend from layout 0.
+constexpr bool LayoutiPotpuni() {
+    if (kTablica[0].layout != 0) return false;
+    for (int i = 1; i < kBrojRedaka; ++i) {
+        const int korak = kTablica[i].layout - kTablica[i - 1].layout;
+        if (korak != 0 && korak != 1) return false;
+    }
+    return kTablica[kBrojRedaka - 1].layout == kBrojLayouta - 1;
+}
+
+// The spans of a layout start at 0, and each row starts where the one before it ends.
+constexpr bool RasponiSeNastavljaju() {
+    for (int i = 0; i < kBrojRedaka; ++i) {
+        const double from = PrviRedLayouta(i) ? 0.0 : kTablica[i - 1].to;
+        if (kTablica[i].from != from || kTablica[i].to <= from) return false;
+    }
+    return true;
+}
+
+// A section has both dimensions or neither, and all rows of a layout fill the same columns.
+constexpr bool PresjeciPotpuni() {
+    for (int i = 0; i < kBrojRedaka; ++i) {
+        for (int k = 0; k < static_cast<int>(kStupci.size()); ++k) {
+            const Dim& d = kTablica[i].s[k];
+            if (d.b < 0 || d.h < 0 || (d.b > 0) != (d.h > 0)) return false;
+            if (!PrviRedLayouta(i) && d.Zadan() != kTablica[i - 1].s[k].Zadan()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutiPotpuni(), "kTablica: layouts must be complete and in ascending blocks");
+static_assert(RasponiSeNastavljaju(), "kTablica: spans of a layout must ascend without gaps");
+static_assert(PresjeciPotpuni(), "kTablica: a section is half-filled or missing in its layout");
+
 int Layout(const TFiduUlaz& u) {
     if (u.Tip == TVrstaKrovista::Rozenicko) return 0;
     if (u.Tip == TVrstaKrovista::Pajantno) return 1;
@@ -88,7 +148,7 @@
         if (r.layout != layout) continue;
         // Both ends count, so a span of exactly 550 cm in layout 0 takes the first row, not the
         // second.
-        if (r.from <= s && s <= r.to) return i;
+        if (r.Obuhvaca(s)) return i;
         last = i;  // the row for the largest spans of the layout
     }
     // A 12.5 m span in layout 3 exceeds 1230 cm and gets row 16, the last one.
@@ -102,13 +162,12 @@
     if (i < 0) return false;
     const Row& r = kTablica[i];
     const double s = RasponPrijedloga(u) * 100.0;
-    // Must follow the column order given at Row, because targets and sections are paired by index.
-    TPresjek* target[11] = {&u.Rog,      &u.Pod, &u.Naz,  &u.SljGreda, &u.Stup, &u.Klij,
-                            &u.MalaKlij, &u.Ruk, &u.Klad, &u.Ukruta,   &u.Paj};
     // An N entry leaves the member's present section untouched.
-    for (int k = 0; k < 11; ++k)
-        if (r.s[k].b > 0 && r.s[k].h > 0) *target[k] = Presjek(r.s[k].b / 100, r.s[k].h / 100);
-    return r.from <= s && s <= r.to;
+    for (int k = 0; k < static_cast<int>(kStupci.size()); ++k) {
+        const Dim& d = r.s[k];
+        if (d.Zadan()) u.*kStupci[k] = Presjek(d.b / 100, d.h / 100);
+    }
+    return r.Obuhvaca(s);
 }
 
 }  // namespace fidu::core
